When several unlocked keyring items match an account, a read looks at the first one and gives up if that item yields no text, even though another match may hold a usable credential. An item deleted between the search and the read, or one holding bytes that are not UTF-8, therefore hides the good one, and the user appears to have no stored credential. The read should go on to the next unlocked matches until one gives text. It should stop once the keyring is unavailable, and extra matches must not prolong it without limit.

Today value() runs SearchItems, enters the first array of the answer, which holds the unlocked matches, and reads exactly one object path from it. Everything after that depends on this one item. If GetSecret gets an error answer, if the reply lacks the signature "(oayays)", or if isUtf8Text rejects the bytes, the function returns std::nullopt. Any further paths in the array are never read, although they match the same three attributes.

Several matches are quite possible. SearchItems finds items by the attributes it is given, so an item that carries an additional attribute probably matches as well, next to the one the host application stored. An item can also disappear between the search and GetSecret. In both situations the keyring may hold a good credential while the caller is told there is none.

Suppose the unlocked array is /a, /b, where /a has just been deleted and /b holds "token-2". The present lines ask for /a, get an error answer and return nothing. With the loop, the failure for /a leads to /b, and the result is "token-2". If /a instead holds the two bytes ff fe and /b holds "abc", the present lines return nothing because of isUtf8Text, and the new ones return "abc". If /a holds "token-1", both return "token-1" and /b is never asked.

I move the GetSecret call and the decoding of its reply into a private helper, secretText, which returns the text of one item or nothing. The checks in it stay as they are. value() then only walks the array, and each early return in the helper means "this item gives no text" instead of ending the whole read. Wrapping the existing block in a loop in place would turn those returns into continue statements and make it easy to miss the one case that must stop. The path pointers that read() hands out point into the message owned by found, which outlives the loop, so calling GetSecret between two reads is safe.

The case that must stop is an unavailable keyring. call() sets unavailable_ when GetSecret times out or the bus breaks, and value() already refuses to start when it is set, so that a silent keyring is not waited for twice. The loop checks unavailable_ after each item without text and breaks. An error answer leaves unavailable_ empty, which is exactly when trying the next match makes sense. The share tool's child process reads keychain.unavailable() to report a reason, and during a read that reason is still set by call() alone.

There is also the total time to consider. Each call has its own timeout, so a slow keyring that answers every GetSecret with an error just before the timeout could hold the read for as many waits as there are matches. I keep replyWait in the session and start no further GetSecret once that much time has passed since the search was answered. With the default of 25 seconds, a first match that fails after 20 seconds still allows a second one, but no third if the second takes another 20. The first match is asked regardless of the clock, so a read with a single match behaves as it does now. A fixed cap on the number of matches would be simpler, but it would skip good items on a fast keyring for no benefit.

An empty secret remains a value: size is 0, the text is an empty string, and the helper returns an optional that holds it, so the loop ends there. Locked matches are in the second array of the answer, which the loop never enters, so nothing is unlocked. When no match gives text, the result is still std::nullopt. The comment at the top says that GetSecret is called on the first unlocked match, which has to change with this.

A test should store two matching items on the private keyring and check that the second is returned when the first is not UTF-8 or answers with an error, and that the first wins when both are readable. It should also check that a keyring which stops answering on the first GetSecret gives nothing, reports noAnswer and receives no second GetSecret.

@@ -12,7 +12,8 @@
 
 // The Secret Service's D-Bus API through sd-bus, each call synchronous in the calling thread:
 // a "plain" session (the value crosses the session bus as it is, as with every client on the
-// same bus), SearchItems on the three attributes, GetSecret of the first unlocked match.
+// same bus), SearchItems on the three attributes, GetSecret of the unlocked matches in turn
+// until one gives text.
 // Locked matches are left alone, so nothing is unlocked and no prompt can appear.
 
 namespace vorn {
@@ -102,6 +103,7 @@
 class Keychain::Session {
 public:
     explicit Session(std::chrono::milliseconds replyWait)
+        : replyWait_(replyWait)
     {
         sd_bus* opened = nullptr;
         // $DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus; a bus is never started.
@@ -139,27 +141,19 @@
                   kKeychainAccountAttribute, account.c_str(), kKeychainAccessGroupAttribute, kKeychainAccessGroup)
             || sd_->hasSignature(found.get(), "aoao") <= 0)
             return std::nullopt;
-        // Only the unlocked matches, the first of them.
+        // Only the unlocked matches, up to the first that gives text. After the first match,
+        // another is asked only while the keyring answers and `replyWait_` has not passed.
+        if (sd_->enterContainer(found.get(), 'a', "o") <= 0)
+            return std::nullopt;
+        const auto deadline = Clock::now() + replyWait_;
         const char* item = nullptr;
-        if (sd_->enterContainer(found.get(), 'a', "o") <= 0 || sd_->read(found.get(), "o", &item) <= 0)
-            return std::nullopt;
-        Message secret;
-        if (!call(secret, item, kItemInterface, "GetSecret", "o", session_.c_str())
-            || sd_->hasSignature(secret.get(), "(oayays)") <= 0)
-            return std::nullopt;
-        const char* session = nullptr;
-        const void* parameters = nullptr;
-        const void* bytes = nullptr;
-        std::size_t parametersSize = 0;
-        std::size_t size = 0;
-        if (sd_->enterContainer(secret.get(), 'r', "oayays") <= 0 || sd_->read(secret.get(), "o", &session) <= 0
-            || sd_->readArray(secret.get(), 'y', &parameters, &parametersSize) < 0
-            || sd_->readArray(secret.get(), 'y', &bytes, &size) < 0)
-            return std::nullopt;
-        std::string text = size ? std::string(static_cast<const char*>(bytes), size) : std::string();
-        if (!isUtf8Text(text))
-            return std::nullopt;
-        return text;
+        while (sd_->read(found.get(), "o", &item) > 0) {
+            if (auto text = secretText(item))
+                return text;
+            if (unavailable_ || Clock::now() >= deadline)
+                break;
+        }
+        return std::nullopt;
     }
 
     ~Session()
@@ -201,6 +195,28 @@
         return true;
     }
 
+    // The text stored in the item at the path `item`, or nothing: no secret came, or not UTF-8.
+    std::optional<std::string> secretText(const char* item)
+    {
+        Message secret;
+        if (!call(secret, item, kItemInterface, "GetSecret", "o", session_.c_str())
+            || sd_->hasSignature(secret.get(), "(oayays)") <= 0)
+            return std::nullopt;
+        const char* session = nullptr;
+        const void* parameters = nullptr;
+        const void* bytes = nullptr;
+        std::size_t parametersSize = 0;
+        std::size_t size = 0;
+        if (sd_->enterContainer(secret.get(), 'r', "oayays") <= 0 || sd_->read(secret.get(), "o", &session) <= 0
+            || sd_->readArray(secret.get(), 'y', &parameters, &parametersSize) < 0
+            || sd_->readArray(secret.get(), 'y', &bytes, &size) < 0)
+            return std::nullopt;
+        std::string text = size ? std::string(static_cast<const char*>(bytes), size) : std::string();
+        if (!isUtf8Text(text))
+            return std::nullopt;
+        return text;
+    }
+
     // The call's answer into `reply`; a call that went unanswered or broke the bus makes the
     // keyring unavailable, from then on. An error answer leaves it available: the keyring
     // answered.
@@ -222,6 +238,7 @@
         return false;
     }
 
+    const std::chrono::milliseconds replyWait_;
     const SdBus* sd_ = sdBus();
     Bus bus_;
     std::string session_;
